When an alarm rings while the window is hidden in the tray, the icon's menu offers no way to silence or postpone it. The user has to restore the window and find the buttons there, because a desktop notification can offer actions only where the notification server supports them.

While an alarm is ringing, the tray menu should start with "Stop Alarm" and "Snooze", and each should do what the window's own button does. If the ringing ends before the choice arrives, the choice should do nothing. When no alarm rings, the menu stays as it is today.

The tray menu is built in two places: the fill handler that AddTrayIcon gives to SetMenuHandlers, and the QSystemTrayIcon::Context case that runs a popup of its own. Both call FillTrayMenu and then OnInitMenuPopup. FillTrayMenu receives nothing but the QMenu, so it cannot know whether an alarm is ringing, and neither call site adds anything that depends on it. The user of a hidden window therefore gets the same entries during an alarm as at any quiet moment.

This matters most when the window is hidden, since that is when its Stop Alarm and Snooze buttons are out of reach. The desktop notification helps only partly, because the notification interface says that actions are offered only where the server supports them. The tray icon is already there, and its menu is a natural place for these two commands.

I put the two entries in a small table of their own, in the same TrayMenuItem form, and reuse IDC_STOP_ALARM and IDC_SNOOZE as their commands. These are the numbers of the window's buttons, so Control can find the button from the command and no new identifiers are needed. Adding the entries to the permanent menu and greying them out when nothing rings would be simpler, but it would change the menu for everyone all the time. Showing them only while ringing is true leaves the quiet menu untouched.

The order relative to OnInitMenuPopup needs care. That function probably passes each entry's command to an update handler, and I do not know that it leaves a button number enabled. I therefore insert the ringing entries after it has run, and take their enabled state straight from the corresponding button. They go before the first existing action, followed by a separator, so they are at the top where someone in a hurry looks. FillTrayMenu has already set the default action by then, so Restore remains the default.

To carry out a choice I press the button with click() rather than send the number through OnCommand with CommandSource::Menu. Menu commands pass their update handler first, and whether OnCommand accepts these two numbers from a menu would have to be checked. A click runs whatever the button is connected to, and does nothing when the button is disabled, so the tray and the window cannot drift apart. Calling Snooze or StopAlarm directly would bypass that and could miss something the button's handler does.

The ringing can end while the menu is open, because window timers keep firing during a modal run and auto-kill is one of them. RunRingingItem therefore receives ringing as it stands when the choice arrives, not as it stood when the menu was built. A stale choice is consumed without any effect and does not fall through to OnCommand. If another alarm has started ringing meanwhile, the choice applies to that one, just as the button would. One thing remains to be checked: a StatusNotifier host has to call the fill handler whenever the menu opens, otherwise its menu would show the state from an earlier moment.

Take a context click while an alarm rings, with both buttons enabled. Under the present lines the menu begins with whatever FillTrayMenu put first, and no entry yields 1019 or 1018. Under the new lines it begins with Stop Alarm, Snooze and a separator. Choosing Stop Alarm gives command 1019, RunRingingItem clicks that button and returns true, and OnCommand is not called. Choosing Restore gives 145, RunRingingItem returns false, and OnCommand receives 145 with CommandSource::Menu as it does now.

A test should pin down both routes, the popup and the handlers given to SetMenuHandlers. With ringing false, the entries should be exactly those of today. With ringing true, the two new entries should come first and carry the button numbers, and each should have the same effect as its button. A further case should end the ringing between filling the menu and delivering 1018, and expect that no snooze starts.

@@ -3,6 +3,7 @@
 
 #include "ui/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -40,6 +41,41 @@
             menu.setDefaultAction(action);
     }
 }
+
+// On top of the tray menu while an alarm rings. The commands are the numbers of the window's buttons.
+const TrayMenuItem kRingingItems[] = {
+    { IDC_STOP_ALARM, "&Stop Alarm" },
+    { IDC_SNOOZE, "S&nooze" },
+};
+
+// Called after OnInitMenuPopup: these items are enabled as their buttons are, not by an update handler.
+void AddRingingItems(QMenu& menu, const CAlarmDlg& window)
+{
+    QAction* const first = menu.actions().value(0);
+    for (const TrayMenuItem& item : kRingingItems) {
+        auto* action = new QAction(QString::fromUtf8(item.text), &menu);
+        action->setData(item.command);
+        const QWidget* button = window.Control(item.command);
+        action->setEnabled(button && button->isEnabled());
+        menu.insertAction(first, action);
+    }
+    menu.insertSeparator(first);
+}
+
+// Carries out a ringing item by pressing the window's button; false for any other command. The
+// ringing may have ended while the menu was open: the item then does nothing.
+bool RunRingingItem(const CAlarmDlg& window, bool ringing, int command)
+{
+    for (const TrayMenuItem& item : kRingingItems) {
+        if (item.command != command)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(window.Control(command));
+        if (ringing && button)
+            button->click();
+        return true;
+    }
+    return false;
+}
 }
 
 void CAlarmDlg::changeEvent(QEvent* event)
@@ -73,11 +109,14 @@
         [window = QPointer<CAlarmDlg>(this)](QMenu& menu) {
             menu.setObjectName(QStringLiteral("IDR_TRAYMENU"));
             FillTrayMenu(menu);
-            if (window)
-                window->OnInitMenuPopup(&menu);
+            if (!window)
+                return;
+            window->OnInitMenuPopup(&menu);
+            if (window->ringing)
+                AddRingingItems(menu, *window);
         },
         [window = QPointer<CAlarmDlg>(this)](int command) {
-            if (window && command != 0)
+            if (window && command != 0 && !RunRingingItem(*window, window->ringing, command))
                 window->OnCommand(command, CommandSource::Menu);
         });
     platform.tray.Add(TrayIconNow(), TrayTipNow());
@@ -123,13 +162,15 @@
             menu.setObjectName(QStringLiteral("IDR_TRAYMENU"));
             FillTrayMenu(menu);
             OnInitMenuPopup(&menu);
+            if (ringing)
+                AddRingingItems(menu, *this);
             // The menu takes the pointer and keys itself; activating the hidden window would only
             // ask the window manager to show it.
             if (const QAction* chosen = platform.modal.RunPopupMenu(menu, cursor))
                 command = chosen->data().toInt();
         }
         // As a posted menu command, it runs once the menu is gone.
-        if (command != 0)
+        if (command != 0 && !RunRingingItem(*this, ringing, command))
             OnCommand(command, CommandSource::Menu);
         break;
     }
